The showcase scene's button bar and animator states depend on lists and strings that only agree because someone kept them in step. A mode button can have a caption that no animator state is made for, and a showcase handler can be misspelled. Both still compile, and the mistake surfaces only when somebody presses that button. Mistakes like these should stop the build, and so should two bar buttons sharing a name. A handler the showcase cannot be called by should stop scene construction. The bar should read as one description in its order, and the finished scene must stay as it is.

The scene is described by three things that have to agree. `kStateSuffixes` lists the suffixes that become animator states, `ModeButtons()` lists captions that are also state suffixes, and `BuildButtons` passes handler names as string literals. The comments admit the coupling. One says that a caption has to appear in `kStateSuffixes` too, because `BuildModel` makes states from that list alone. Another says that a misspelled handler still compiles.

The cost shows up late. `AnimationSwitcher` cross-fades to the dog's name plus the caption on the label when the same mode button is pressed again. `Animator` treats an unknown state as one warning with no effect. A caption without a state therefore builds, loads and looks right on the label, and then does nothing at the one press that uses it. That is a poor way to learn about a missing table entry.

Take the first mode button, with the captions `tasks::IdleStateSuffix` and `game::StateSuffixD`. Suppose someone tidies the state list and drops `game::StateSuffixD`. Under the present lines this compiles, and the fade to "Corgi" plus that suffix finds no state. With a compile-time check over both tables, the same change fails the build with a message saying that a caption has no animator state.

For a check to run at compile time, the data has to be constant. `ModeButtons()` returns a `std::vector` whose rows hold vectors of `std::string`, built afresh on each call so that the caller can move the captions out. None of that is needed, because the captions are already named constants. I make each mode's captions a `constexpr` array of `std::string_view`, and a button row holds a `std::span` over one of them. The span handles the fifth mode button, which has a single caption, without a filler value or a separate count.

An alternative is to derive the states from the captions, so that there is only one list. I decide against it. Most of the 21 states are transition suffixes that no button mentions, so a second list would remain anyway, and merging the two would either reorder the states or need code to preserve their order. Checking that the captions are a subset of the states leaves the list readable and the `AddState` calls in the order they have now.

The order matters in one respect. The first state added to an `Animator` layer is its default and is current from the start. Today the idle suffix comes first, but nothing says that it must. I assert it, because a reshuffled list would otherwise start every dog in the wrong state without a sound.

The clip length belongs in the same table. The loop in `BuildModel` compares each suffix with `tasks::IdleStateSuffix` to choose between 0.5 and 1.0 seconds, so the one exception sits far from the list it applies to. I give each state row a `clipSeconds` that defaults to `kClipSeconds`, and the idle row sets `kIdleClipSeconds`. For Corgi, the idle state gets 0.5 and the move state gets 1.0, both before and after. `AddState` replaces a non-positive length with one second and a warning, so I check for positive lengths at compile time as well.

For handlers, I store a pointer to a member of `tasks::ModelShowcase` in place of a string. If somebody writes `ShowMod1`, the present code compiles a string that names nothing, whereas `&tasks::ModelShowcase::ShowMod1` is a compile error. The click still stores a method name, so I need to get from the pointer to the name. The engine already does this for `Script::Invoke` with a member pointer, through `Methods().FindMember`, and I use the same lookup so that the name comes from the table that makes a class callable by name.

A macro that produces both the pointer and the stringised name would avoid the lookup. It would not prove that the method is registered, though, and a method that is declared but missing from the table is just as dead on a click. The table is not something I can test at compile time, so that case remains a runtime one. I throw `std::logic_error` while the buttons are being built. It is a programming error, and failing when the scene is constructed is far better than failing at a press. Each of the nine handlers is wired by name today, so they are probably all in the table, and the throw should not fire for the present rows.

The bar itself is currently spread over a call for the next-model button, a loop for the modes, and three more calls for speed, material and shape. I put all nine buttons in one table in bar order. A row with captions is a mode button, and a row without captions is a plain one. The loop then creates the objects in the same sequence as now: next model, modes 0, 1, 2, 3 and 5, then speed, material and shape.

The order of calls within a click has to survive. A mode button steps its caption first and calls the showcase second, because `AddButton` puts the caption's call on the click and `AddPersistentCall` appends the showcase's call after it. I keep that arrangement, moving the label and its cycler into a small function that returns the `engine::Button`. Plain buttons keep their single call and get no label.

With all the names in one table, it is cheap to require them to be distinct. `AnimationSwitcher` finds the mode button objects by name at start, and `GameObject::Find` returns the first active match, so a duplicated name would make it reset the label of the wrong button. A simple pairwise comparison over nine rows at compile time is enough.

One string handler stays, the caption cycler's "Next". It is a single fixed call that does not vary from row to row, and it is on `CaptionCycler` rather than the showcase. Converting it would widen the helper to another class for one use, so I leave it alone.

Tests that build the scene should see no difference. What is worth pinning is that every model has all 21 states with idle current and 0.5 seconds long, that the bar's children come in the order above, and that pressing a mode button advances its caption before the showcase handler runs. The compile-time rules need no runtime test. Temporarily removing `game::StateSuffixD` from the state table is a quick manual way to confirm that the build stops.

@@ -1,15 +1,21 @@
 // The showcase scene. Each model carries its animator (one state per mode transition and caption,
 // named after the model), its switcher, a body whose material cycles and a face whose blend
 // shapes blink; an ambience source wanders in volume. Each mode button's click steps its caption
-// first, so a second press shows the caption it fades to.
+// first, so a second press shows the caption it fades to. The animator states and the button bar
+// are constant tables, and what they need of each other is checked when this file compiles.
 
 #include "scenes/tasks/showcase_scene.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "game/controller/controller_names.h"
 #include "game/menu/menu_names.h"
@@ -54,44 +60,80 @@
 constexpr float kCameraDistance = 6.0f;
 constexpr float kCameraHeight = 0.5f;
 
-// Every state a switcher may fade to: the transition suffixes and the captions.
-constexpr std::array kStateSuffixes{tasks::IdleStateSuffix,  tasks::MoveStateSuffix,  tasks::StateSuffixA,
-                                    tasks::StateSuffixB,     tasks::SwitchSuffixTo1,  tasks::SwitchSuffixTo3,
-                                    tasks::SwitchSuffixTo5,  tasks::SwitchSuffix1To0, tasks::SwitchSuffix1To2,
-                                    tasks::SwitchSuffix1To3, tasks::SwitchSuffix1To5, tasks::SwitchSuffix2To1,
-                                    tasks::SwitchSuffix2To3, tasks::SwitchSuffix2To5, tasks::SwitchSuffix3To0,
-                                    tasks::SwitchSuffix3To1, tasks::SwitchSuffix3To2, tasks::SwitchSuffix3To5,
-                                    game::StateSuffixC,      game::StateSuffixD,      game::StateSuffixE};
-
-// One mode button. Its name serves as both the object's name and the label's first text; handler
-// is a method name looked up as a string, so a misspelling still compiles.
-struct ModeButton {
+// One animator state: the suffix that follows the model's name, and the length of its clip.
+struct ModelState {
+  std::string_view suffix;
+  float clipSeconds = kClipSeconds;
+};
+
+// Every state a switcher may fade to: the transition suffixes and the captions. Idle comes first,
+// because an animator starts in the first state it is given.
+constexpr ModelState kModelStates[] = {
+    {tasks::IdleStateSuffix, kIdleClipSeconds},
+    {tasks::MoveStateSuffix},  {tasks::StateSuffixA},     {tasks::StateSuffixB},
+    {tasks::SwitchSuffixTo1},  {tasks::SwitchSuffixTo3},  {tasks::SwitchSuffixTo5},
+    {tasks::SwitchSuffix1To0}, {tasks::SwitchSuffix1To2}, {tasks::SwitchSuffix1To3},
+    {tasks::SwitchSuffix1To5}, {tasks::SwitchSuffix2To1}, {tasks::SwitchSuffix2To3},
+    {tasks::SwitchSuffix2To5}, {tasks::SwitchSuffix3To0}, {tasks::SwitchSuffix3To1},
+    {tasks::SwitchSuffix3To2}, {tasks::SwitchSuffix3To5}, {game::StateSuffixC},
+    {game::StateSuffixD},      {game::StateSuffixE},
+};
+
+// What each mode button's label steps through; every caption is the suffix of a state above. Mode
+// 5 has a single caption, so its label has nothing to alternate with.
+constexpr std::string_view kMode0Captions[] = {tasks::IdleStateSuffix, game::StateSuffixD};
+constexpr std::string_view kMode1Captions[] = {tasks::SwitchSuffixTo1, game::StateSuffixE};
+constexpr std::string_view kMode2Captions[] = {tasks::StateSuffixA, tasks::StateSuffixB};
+constexpr std::string_view kMode3Captions[] = {tasks::SwitchSuffixTo3, game::StateSuffixC};
+constexpr std::string_view kMode5Captions[] = {tasks::SwitchSuffixTo5};
+
+using ShowcaseHandler = void (tasks::ModelShowcase::*)();
+
+// One button of the bar. A button with captions is a mode button: its name is also its label's
+// first text. A button without captions has no label.
+struct BarButton {
   std::string_view name;
-  std::string_view handler;  // of ModelShowcase
-  std::vector<std::string> captions;
-};
-
-// Builds a fresh list on each call, which lets the caller move the captions out of it. A caption
-// is a state suffix and has to appear in kStateSuffixes too, because BuildModel makes animator
-// states from that list alone. Mode 5 has a single caption, so its label has nothing to alternate
-// with.
-std::vector<ModeButton> ModeButtons() {
-  return {
-      {tasks::SwitcherButtonName0,
-       "ShowMode0",
-       {std::string(tasks::IdleStateSuffix), std::string(game::StateSuffixD)}},
-      {tasks::SwitcherButtonName1,
-       "ShowMode1",
-       {std::string(tasks::SwitchSuffixTo1), std::string(game::StateSuffixE)}},
-      {tasks::SwitcherButtonName2,
-       "ShowMode2",
-       {std::string(tasks::StateSuffixA), std::string(tasks::StateSuffixB)}},
-      {tasks::SwitcherButtonName3,
-       "ShowMode3",
-       {std::string(tasks::SwitchSuffixTo3), std::string(game::StateSuffixC)}},
-      {tasks::SwitcherButtonName5, "ShowMode5", {std::string(tasks::SwitchSuffixTo5)}},
-  };
-}
+  ShowcaseHandler handler;
+  std::span<const std::string_view> captions = {};
+};
+
+// The whole bar, in its order.
+constexpr BarButton kBarButtons[] = {
+    {NextModelButtonName, &tasks::ModelShowcase::NextModel},
+    {tasks::SwitcherButtonName0, &tasks::ModelShowcase::ShowMode0, kMode0Captions},
+    {tasks::SwitcherButtonName1, &tasks::ModelShowcase::ShowMode1, kMode1Captions},
+    {tasks::SwitcherButtonName2, &tasks::ModelShowcase::ShowMode2, kMode2Captions},
+    {tasks::SwitcherButtonName3, &tasks::ModelShowcase::ShowMode3, kMode3Captions},
+    {tasks::SwitcherButtonName5, &tasks::ModelShowcase::ShowMode5, kMode5Captions},
+    {SpeedButtonName, &tasks::ModelShowcase::CycleSpeed},
+    {MaterialButtonName, &tasks::ModelShowcase::NextMaterial},
+    {ShapeButtonName, &tasks::ModelShowcase::NextShape},
+};
+
+consteval bool ClipsHaveLength() {
+  return std::ranges::all_of(kModelStates, [](const ModelState& state) { return state.clipSeconds > 0; });
+}
+
+consteval bool CaptionsHaveStates() {
+  return std::ranges::all_of(kBarButtons, [](const BarButton& button) {
+    return std::ranges::all_of(button.captions, [](std::string_view caption) {
+      return std::ranges::find(kModelStates, caption, &ModelState::suffix) != std::end(kModelStates);
+    });
+  });
+}
+
+consteval bool ButtonNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kBarButtons); ++i)
+    for (std::size_t j = i + 1; j < std::size(kBarButtons); ++j)
+      if (kBarButtons[i].name == kBarButtons[j].name) return false;
+  return true;
+}
+
+static_assert(kModelStates[0].suffix == tasks::IdleStateSuffix, "a model must start in its idle state");
+static_assert(ClipsHaveLength(), "every state's clip needs a positive length");
+static_assert(CaptionsHaveStates(), "a mode button's caption has no animator state to fade to");
+// The switcher finds the mode buttons by name.
+static_assert(ButtonNamesDiffer(), "two buttons of the bar share a name");
 
 // Makes a new material on every call, so models do not share coats and recolouring one leaves the
 // others as they were.
@@ -108,9 +150,8 @@
   GameObject& model = Node(std::string(name), nullptr, {static_cast<float>(index) * kModelSpacing, 0, 0});
   model.AddComponent<engine::WorldLabel>().text = fmt::format("dog {}", name);
   auto& animator = model.AddComponent<engine::Animator>();
-  for (const std::string_view suffix : kStateSuffixes)
-    animator.AddState(fmt::format("{}{}", name, suffix),
-                      suffix == tasks::IdleStateSuffix ? kIdleClipSeconds : kClipSeconds, true);
+  for (const ModelState& state : kModelStates)
+    animator.AddState(fmt::format("{}{}", name, state.suffix), state.clipSeconds, true);
   // The animator gets its states and this float parameter before the switcher that works with it
   // is added.
   animator.AddParameter(std::string(tasks::SpeedParam), engine::AnimatorParameterType::Float);
@@ -134,27 +175,38 @@
   return model;
 }
 
-// Wires the buttons to the showcase by method name. The mode buttons sit between the next-model
-// button and the speed, material and shape buttons, and they alone make two calls per click.
+// The name a click calls the handler by, from the showcase's own method table. A handler missing
+// there could never be called, so it ends the build of the scene.
+std::string HandlerName(const tasks::ModelShowcase& showcase, ShowcaseHandler handler) {
+  const auto* entry = showcase.Methods().FindMember(handler);
+  if (!entry) throw std::logic_error("a showcase button's handler is not in ModelShowcase's method table");
+  return std::string(entry->name);
+}
+
+// Gives a mode button its label, and a click that steps the label's caption.
+engine::Button& AddCaptionButton(GameObject& button, const BarButton& row) {
+  GameObject& label = Node("Label", &button);
+  AddText(label, row.name);
+  auto& captions = label.AddComponent<tasks::CaptionCycler>();
+  for (const std::string_view caption : row.captions) captions.captions.Add(std::string(caption));
+  return AddButton(button, captions, "Next");
+}
+
+// Builds the bar from its table. The mode buttons alone make two calls per click.
 void BuildButtons(GameObject& canvas, tasks::ModelShowcase& showcase) {
   GameObject& bar = Node("ButtonBar", &canvas);
-  AddButton(Node(std::string(NextModelButtonName), &bar), showcase, "NextModel");
-  for (ModeButton& mode : ModeButtons()) {
-    GameObject& button = Node(std::string(mode.name), &bar);
-    GameObject& label = Node("Label", &button);
-    AddText(label, mode.name);
-    auto& captions = label.AddComponent<tasks::CaptionCycler>();
-    // Moving is fine here: the list is a temporary that lives until the loop ends, and the
-    // captions are not read again.
-    for (std::string& caption : mode.captions) captions.captions.Add(std::move(caption));
-    engine::Button& click = AddButton(button, captions, "Next");
-    // Added after the caption's own call, which AddButton has already put on the same click;
-    // swapping the two would swap the order in which they run.
-    click.onClick.AddPersistentCall(engine::Ref<engine::Component>(showcase), std::string(mode.handler));
+  for (const BarButton& row : kBarButtons) {
+    GameObject& button = Node(std::string(row.name), &bar);
+    std::string handler = HandlerName(showcase, row.handler);
+    if (row.captions.empty()) {
+      AddButton(button, showcase, handler);
+      continue;
+    }
+    engine::Button& click = AddCaptionButton(button, row);
+    // Added after the caption's own call, which AddCaptionButton has already put on the same
+    // click; swapping the two would swap the order in which they run.
+    click.onClick.AddPersistentCall(engine::Ref<engine::Component>(showcase), std::move(handler));
   }
-  AddButton(Node(std::string(SpeedButtonName), &bar), showcase, "CycleSpeed");
-  AddButton(Node(std::string(MaterialButtonName), &bar), showcase, "NextMaterial");
-  AddButton(Node(std::string(ShapeButtonName), &bar), showcase, "NextShape");
 }
 
 // Reports what the buttons change that shows only in the model's motion: the speed level the
